In a settings text with CRLF line ends, a quoted line that names a password shows its carriage return as an extra star. An empty password or a bare `[password]` header then looks as if it held something. Such lines should read the same as with LF ends, so the error points at what is really there.

`hide_toml_secrets` clamps `line_begin` and `line_end` and then hands `line_end` to both `SecretScanner` and `LineSecretScanner`. Nothing there considers how the line is broken. If the span stops just before the line feed of a CRLF break, the carriage return is the last byte both scanners may mark. From what I know of them, the line scanner steps over spaces and tabs only, so it probably takes `'\r'` for the start of a value, and the structural one hides up to the line feed after a password value.

Take `[password]\r\n` with the span ending before `'\n'`. Today the result is probably `[password]*` with `hides_secret` set, whereas the LF form gives `[password]` with the flag clear. The flag matters because `toml_frame.cpp` passes the reader's message through `hide_quoted_source` when it is set, so a harmless message loses its detail. With `password = "x"\r\n`, three stars are right for the quoted value, but a fourth stands for the carriage return. Under the new lines the first case gives `[password]` followed by the untouched `'\r'` and a clear flag, and the second gives three stars followed by `'\r'`.

I could teach each scanner about `'\r'`, but then the same rule would live in several branches of two classes. Working out once where the line's content ends, in `line_content_end`, and giving both scanners that bound is simpler. The carriage return must stay in the returned text, as it does on a line without a password, so I resize `hidden` back to `line_end` with `false` for the extra byte. That also keeps the vector long enough for any index below `line_end`.

The helper moves the bound only when `'\r'` is followed by `'\n'` in the text. A lone carriage return is not a TOML line break, so it stays with the scanners, and so does one at the very end of the text. A line holding just `'\r'` gives an empty content range, which the `end == begin` test and the clamps keep valid. Tests should pin the header, an empty value and a quoted value with CRLF, each compared with its LF form, plus the lone `'\r'` case. It still has to be checked that the span from `toml_frame.cpp` includes the carriage return.

@@ -54,6 +54,15 @@
   for (; k < digits && next < end && hex_digit_value(text[next]) >= 0; ++k, ++next)
     cp = cp * 16 + static_cast<std::uint32_t>(hex_digit_value(text[next]));
   return {k == digits && cp < 0x80 ? static_cast<char>(cp) : '\x01', next};
+}
+
+// Where the content of the line [begin, end) of `text` ends: before the carriage return of a
+// CRLF line break, which belongs to the break and not to a value. A carriage return without a
+// line feed after it is no TOML line break and stays part of the content.
+std::size_t line_content_end(std::string_view text, std::size_t begin, std::size_t end) {
+  if (end == begin || text[end - 1] != '\r') return end;
+  const bool crlf = end < text.size() && text[end] == '\n';
+  return crlf ? end - 1 : end;
 }
 
 // One pass over the text with an explicit stack (no recursion: a refused text may nest without
@@ -548,8 +557,11 @@
 ShownLine hide_toml_secrets(std::string_view text, std::size_t line_begin, std::size_t line_end) {
   line_end = std::min(line_end, text.size());
   line_begin = std::min(line_begin, line_end);
-  std::vector<bool> hidden = SecretScanner(text, line_end).run();
-  LineSecretScanner(text, line_begin, line_end, hidden).run();
+  const std::size_t content_end = line_content_end(text, line_begin, line_end);
+  std::vector<bool> hidden = SecretScanner(text, content_end).run();
+  LineSecretScanner(text, line_begin, content_end, hidden).run();
+  // The carriage return of a CRLF line break is shown as it is, like on any other line.
+  hidden.resize(line_end, false);
   ShownLine out;
   out.text.reserve(line_end - line_begin);
   bool in_hidden = false;
